Full-screen bloom should only add light from the frame just before the current one. Today it uses whatever its textures still hold. When the effect is switched on again, when windowed mode has run in between, or when the window was minimised, one frame can glow with an old picture. After a resize, the captured frame is also read at the new window size, so its glow lands in the wrong place. If no previous frame is usable, that frame should show no bloom. Switching directly from windowed mode should keep the last bloom.

Full-screen mode works one frame late. `bloomCapture` copies the finished frame into `frameTexture` and adds `bloomTexture` over it, and `bloomUpdate` turns that copy into the bloom at the start of the next frame. This is only right if the copy really comes from the previous frame and is read at the size it was copied at. The present code checks neither condition.

Apart from checking `active` and the engine pointer, the only test `bloomUpdate` makes before it draws is that both textures exist. A texture exists for as long as nobody deletes it, so this says nothing about its age. `setBloomActive` clears `active` and returns early when asked to switch off, without touching the textures. A copy made minutes ago therefore still passes the test when the effect comes back on, and the first frame gets the glow of a scene that may have changed completely.

The same thing happens through the mode switch. The frame code calls `bloomUpdate` when `fullscreen` is set and `bloomPrepass` otherwise. If full-screen mode runs, then windowed mode, then full-screen mode again, `frameTexture` still holds the last frame of the first full-screen stretch. `bloomUpdate` then overwrites the perfectly good bloom that the last windowed frame left behind with one made from that old copy.

Minimising is the third way to an old copy. `bloomCapture` returns when `viewWidth` or `viewHeight` is not positive, so no new copy is made during that time. `bloomUpdate` has no such check and goes on reading the existing copy, with texture coordinates of 0 while the window is minimised. On the first frame after restoring, it makes the bloom from the frame before minimising.

The resize problem is one of scale rather than age. `bloomUpdate` divides the current `viewWidth` and `viewHeight` by the frame texture's sides, but the copy was made at the size the view had then. Take a frame copied at 800 x 600 into a 1024 x 1024 texture, followed by a resize to 1200 x 900. The present coordinates are 1200/1024, about 1.17, and 900/1024, about 0.88. The quad then reads past the texture's right edge and past the copied rows, so the glow is squeezed towards the lower left. With the copied size the coordinates are 800/1024 = 0.78125 and 600/1024 = 0.5859375, which is exactly the picture. While someone drags the window border, this error can recur on every frame that changes the size.

Both problems have the same cause: nothing records what the last frame left behind. I want a small record with one of three states. `None` means that neither texture comes from the last frame, `Bloom` means that windowed mode has just filled the bloom texture, and `Picture` means that the frame texture holds the last frame. With `Picture`, the record also keeps the width and height that were copied.

The natural home for this would be `cBloom`, but that struct is declared in the header, and I want to keep this change inside the implementation. The engine has a single bloom slot and there is one engine at a time, so a file-local `gLastFrame` is sufficient. The risk of file-local state is that it outlives the object it describes. A new bloom starts with `active` at 0, though, so its first successful `setBloomActive` call resets the record before any frame uses it.

I considered deleting both textures whenever they become stale. That needs no record for the switch-on case, but it throws away and allocates a window-sized texture for a problem that concerns only its contents. It also does nothing for the resize, which needs the copied size in any case. Clearing the bloom texture inside the command is no better, because that draws into the back buffer between frames, where screenshots and `--compare` read the presented frame. The clearing therefore belongs in `bloomUpdate`, which already draws there at a safe moment.

`bloomUpdate` then becomes a decision. With a usable picture it makes the bloom as before, only with the recorded size. With `Bloom` it leaves the texture alone, because the last windowed frame made it and one frame late is what full-screen mode promises. Otherwise it clears the back buffer and copies black into the bloom texture, so that the composite adds nothing. I prefer this to skipping the composite in `bloomCapture`, because the composite also leaves blending and the depth test in a known state, and that path should stay the same on every frame.

The order of the checks matters when only the bloom texture exists, for example after windowed mode was switched off and full-screen mode is then switched on. The present joint test returns because there is no frame texture, and the old windowed bloom is added. The new code asks only for the bloom texture first, finds `None`, and blacks it out. When even the bloom texture is missing there is nothing to clean, and returning remains correct.

The record needs few writers. `bloomCapture` stores `Picture` and the view size next to the copy, and `bloomPrepass` stores `Bloom` once its blur is finished. Both `bloomPrepass` and `bloomUpdate` forget the record when the view has no size. `setBloomActive` forgets it only when the effect was off before, so a script that sends `active 1` repeatedly to a running bloom loses nothing. Sending `active 0` and `active 1` between two frames does cost one frame of bloom, which I accept because the function cannot tell how long the effect was off.

The drawing itself should not change for steady full-screen frames. When the window keeps its size, the recorded width and height equal `viewWidth` and `viewHeight`, so `brightPass` receives the same coordinates as today. The sequence of matrices, clear, bright pass, copy, blur and viewport reset moves into a helper in the same order. The comment in `bloomCapture` saying that only the window's part of the frame texture is sampled is untrue after a resize today, so it has to name the recorded size instead.

Tests should first pin the age rule. Render a bright scene in full-screen mode, switch off, change to a dark scene, and switch on again: the first frame must equal the dark scene without bloom, and the second must show only the dark scene's own bloom. The same check applies to minimising and restoring by setting the view size to 0 and back. For the mode switch, a full-screen frame that directly follows a windowed one must still add the windowed bloom, even when an older frame texture exists.

For the resize, I would capture a frame with one bright spot off centre, enlarge the view, and check that the glow in the next frame sits at the same relative position. An enlargement that stays inside the 1024 texture, such as 800 to 1000 pixels wide, is worth having as well as one that exceeds it, because the first reads unused texels and the second reads beyond the edge. A steady sequence at constant size should also be compared with the present output, since that is the path almost every frame takes.

@@ -7,6 +7,11 @@
 // right after the swap: it draws into the back buffer, and between frames the back buffer is
 // what screenshots and --compare read as the presented frame. Nothing touches either texture in
 // between, so the picture is the same one frame later.
+//
+// A full-screen frame adds the bloom of the frame just before it or none at all. The textures can
+// hold something older (the effect was off, the window was minimised, the other mode ran), so
+// gLastFrame records what the last frame left in them, and the size of the copied picture: the
+// window may have been resized by the time the bloom is made from it.
 #include "effects/bloom.h"
 
 #include <GL/gl.h>
@@ -71,6 +76,62 @@
   return fitSquareTexture(engine, bloom.bloomTexture, bloom.size, "bloom");
 }
 
+// What the last frame left for a full-screen frame to add.
+enum class Leftover {
+  None,     // neither texture comes from the last frame
+  Bloom,    // windowed mode drew it: the bloom texture holds its blurred bright pass
+  Picture,  // full-screen mode drew it: the frame texture holds a copy of it
+};
+
+// The engine has one bloom at most, so one record serves it. Switching the effect on resets it.
+struct cLastFrame {
+  Leftover leftover = Leftover::None;
+  int width = 0;  // the view's size when the picture was copied; 0 without a picture
+  int height = 0;
+};
+cLastFrame gLastFrame;
+
+void rememberLastFrame(Leftover leftover, int width, int height) {
+  gLastFrame.leftover = leftover;
+  gLastFrame.width = width;
+  gLastFrame.height = height;
+}
+
+void forgetLastFrame() { rememberLastFrame(Leftover::None, 0, 0); }
+
+// Makes the bloom texture black, so that compositing it adds nothing.
+void blankBloomTexture(const cBloom& bloom) {
+  const cEngine& engine = *bloom.engine;
+  const cTexture& target = engine.textures[bloom.bloomTexture];
+  cEffectScope scope(engine);
+  glEnable(GL_TEXTURE_2D);
+  clearToBlack();
+  copyIntoTexture(engine, bloom.bloomTexture, target.width, target.height);
+}
+
+// The bright pass and blur of the copied picture into the bloom texture. The picture is read at
+// the size it was copied at and so fills the bloom texture whatever the window's size is now.
+void makeBloomFromPicture(const cBloom& bloom) {
+  const cEngine& engine = *bloom.engine;
+  const cTexture& frame = engine.textures[bloom.frameTexture];
+  const int tw = engine.textures[bloom.bloomTexture].width, th = engine.textures[bloom.bloomTexture].height;
+  cEffectScope scope(engine);
+  glEnable(GL_TEXTURE_2D);
+  pushClipSpaceMatrices();
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glViewport(0, 0, tw, th);
+  clearToBlack();
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glFrontFace(GL_CW);
+  brightPass(engine, bloom.frameTexture, float(gLastFrame.width) / float(frame.width),
+             float(gLastFrame.height) / float(frame.height), bloom.threshold);
+  copyIntoTexture(engine, bloom.bloomTexture, tw, th);
+  tapBlur(engine, bloom.bloomTexture, bloom.numElems, bloom.offset, bloom.weight);
+  endTexturePass();
+  glViewport(0, 0, engine.viewWidth, engine.viewHeight);
+}
+
 }  // namespace
 
 int createBloom(cEngine& engine) {
@@ -97,10 +158,12 @@
 cBloom* bloomEffect(const cEngine& engine) { return singleInstance<cBloom>(engine, kBloomSlot); }
 
 void setBloomActive(cBloom& bloom, bool on) {
+  const bool wasActive = bloom.active != 0;
   bloom.active = 0;
   if (!on || !bloom.engine || !bloom.engine->glContext) return;
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (hasExtension(extensions, "GL_ARB_multitexture") && hasExtension(extensions, "GL_ARB_texture_env_combine")) {
+    if (!wasActive) forgetLastFrame();  // the textures are as old as the last switch-off
     bloom.active = 1;
   } else {
     logMessage("bloom: needs GL_ARB_multitexture and GL_ARB_texture_env_combine; the bloom stays off");
@@ -111,7 +174,10 @@
   if (!bloom.active || !bloom.engine) return;
   cEngine& engine = *bloom.engine;
   const int width = engine.viewWidth, height = engine.viewHeight;
-  if (width <= 0 || height <= 0) return;  // minimised: no view to draw
+  if (width <= 0 || height <= 0) {  // minimised: no view to draw
+    forgetLastFrame();
+    return;
+  }
   cEffectScope scope(engine);
   glEnable(GL_TEXTURE_2D);
   if (!fitSquareTexture(engine, bloom.bloomTexture, bloom.size, "bloom")) {
@@ -128,6 +194,8 @@
   tapBlur(engine, bloom.bloomTexture, bloom.numElems, bloom.offset, bloom.weight);
   endTexturePass();
   resizeView(engine, width, height, 0.0f);
+  // A switch to full-screen mode before the next frame goes on with this bloom.
+  rememberLastFrame(Leftover::Bloom, 0, 0);
 }
 
 void bloomComposite(cBloom& bloom) {
@@ -148,33 +216,26 @@
     glViewport(0, 0, width, height);
     return;
   }
-  // Only the window's part of the frame texture is ever sampled.
+  // Only the part copied here is sampled later: its size is kept with it.
   glViewport(0, 0, width, height);
   copyIntoTexture(engine, bloom.frameTexture, width, height);
+  rememberLastFrame(Leftover::Picture, width, height);
   compositeTexture(engine, bloom.bloomTexture);
 }
 
 void bloomUpdate(cBloom& bloom) {
   if (!bloom.active || !bloom.engine) return;
   cEngine& engine = *bloom.engine;
-  if (!textureExists(engine, bloom.bloomTexture) || !textureExists(engine, bloom.frameTexture)) return;
-  const cTexture& frame = engine.textures[bloom.frameTexture];
-  const int tw = engine.textures[bloom.bloomTexture].width, th = engine.textures[bloom.bloomTexture].height;
-  cEffectScope scope(engine);
-  glEnable(GL_TEXTURE_2D);
-  pushClipSpaceMatrices();
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glViewport(0, 0, tw, th);
-  clearToBlack();
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glFrontFace(GL_CW);
-  brightPass(engine, bloom.frameTexture, float(engine.viewWidth) / float(frame.width),
-             float(engine.viewHeight) / float(frame.height), bloom.threshold);
-  copyIntoTexture(engine, bloom.bloomTexture, tw, th);
-  tapBlur(engine, bloom.bloomTexture, bloom.numElems, bloom.offset, bloom.weight);
-  endTexturePass();
-  glViewport(0, 0, engine.viewWidth, engine.viewHeight);
+  if (engine.viewWidth <= 0 || engine.viewHeight <= 0) {
+    forgetLastFrame();  // minimised: the picture will be old when the window comes back
+    return;
+  }
+  if (!textureExists(engine, bloom.bloomTexture)) return;  // the capture makes it, black
+  if (gLastFrame.leftover == Leftover::Picture && textureExists(engine, bloom.frameTexture)) {
+    makeBloomFromPicture(bloom);
+  } else if (gLastFrame.leftover != Leftover::Bloom) {
+    blankBloomTexture(bloom);
+  }
 }
 
 int bloomCommands(const cCommandTarget& target, const char* name, const cCommandValues& values, int32_t& result) {
